Looking up a part by name in a zip package does more work than it should. Each lookup builds a temporary string before it searches, and a name with no exact match costs a second, lower-cased copy. Opening a package also stores each entry name three times, which adds up for packages with many parts. Please make name lookup free of string copies, for exact and case-insensitive matches as well as misses, and keep a single stored copy of each name. Which entry a name resolves to, and the order of the listed names, must stay as they are.

Find strips leading slashes from a string_view and then gives up the benefit of having a view. The exact map is keyed by std::string, so the call to exact.find has to construct a std::string from the name. If that misses, LowerAscii makes another std::string for the folded map. Part names are often longer than the small inline buffer of a string, so each of these copies is likely to be a heap allocation, made only to hash and compare bytes the caller already holds.

Open has the matching cost on the other side. For every named entry it builds a std::string from raw, copies it into the key of exact, lower-cases another copy for the key of folded, and finally moves the first one into names. That is three strings per entry with the same text up to case. The maps also start empty and rehash as they grow, although count is known before the loop starts.

The names vector already owns every name, so I key both maps by std::string_view into its strings. The exact map then works with the standard hash for views, and Find passes name straight through. Another option is to keep std::string keys and use transparent lookup, but unordered_map only gained that in C++20, and I see nothing here that needs more than C++17. It would also leave the duplicate storage in place.

The folded map needs more, because its keys are no longer lower-cased text. I give it a hash and an equality that apply AsciiLower to each byte as they read it. The two must agree: names that compare equal after folding also hash equal, since both use the same function on the same bytes. Non-ASCII bytes still pass through unchanged, so UTF-8 names behave as before. The hash is 64-bit FNV-1a, which is short and processes one byte at a time. A collision can only cost an extra comparison, because the equality makes the final decision.

The risk in this design is lifetime. A short string keeps its characters inside the object, so a vector that reallocates would leave views pointing at freed memory. Open therefore reserves names for count entries before the first name goes in, and the loop adds at most one name per index, so the vector never grows past that capacity. The reservation comes after the maxEntries check, so a refused count reserves nothing. I also declare names ahead of the maps and state the rule in its comment, because a later change to how names is filled could break it silently.

Take a package whose entry 0 is "word/document.xml", and look up "/Word/Document.xml". Today Find strips the slash, builds a 17-character string, misses in exact, builds a 17-character lower-cased string, and finds index 0 in folded. With the new maps it strips the slash, misses in exact using the view, and finds index 0 in folded using the same view. The answer is the same, and no string is constructed on the way.

Duplicates and case variants deserve the same check. With "A.xml" at index 0 and "a.xml" at index 1, looking up "a.xml" gives 1 from exact, while "A.XML" misses there and gives 0 from folded. That holds today and still holds afterwards, because emplace ignores a key that is already present and so the first entry wins in both maps. A repeated name is still added to names, so the list keeps its order and its duplicates. Entries for which zip_get_name returns a null pointer are still skipped.

Tests should pin down those results: an exact hit, a hit that differs only in case, the "A.xml" and "a.xml" pair, a repeated name, and a miss. A package with many short names is also worth having, because names stored inside the string objects are the ones a reallocation would break, and running it under an address sanitizer would expose a dangling view. LowerAscii has no remaining use once the folding lives in the hash and the equality, so it goes away.

@@ -29,12 +29,28 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string LowerAscii(std::string_view s)
-{
-    std::string r(s);
-    for (char& c : r) c = AsciiLower(c);
-    return r;
-}
+// Hash and equality for names that differ only in ASCII case. Both fold each byte as they read it,
+// so no lower-cased copy is built.
+struct FoldedHash {
+    std::size_t operator()(std::string_view s) const
+    {
+        // 64-bit FNV-1a.
+        std::uint64_t h = 14695981039346656037ULL;
+        for (char c : s) {
+            h ^= static_cast<unsigned char>(AsciiLower(c));
+            h *= 1099511628211ULL;
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
+
+struct FoldedEqual {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+    }
+};
 
 std::string_view StripLeadingSlash(std::string_view name)
 {
@@ -64,12 +80,13 @@
     // Decompressed bytes produced across every entry read since Open, including bytes from reads
     // that then failed; it is checked against maxTotalBytes.
     std::uint64_t totalRead = 0;
+    // Every named entry in archive order, duplicates included. Both maps below hold views into
+    // these strings, so the vector must not reallocate once it has been filled from.
+    std::vector<std::string> names;
     // Name as stored in the archive, mapped to its entry index.
-    std::unordered_map<std::string, zip_uint64_t> exact;
-    // Lower-cased name mapped to its index, for lookups that ignore ASCII case.
-    std::unordered_map<std::string, zip_uint64_t> folded;
-    // Every named entry in archive order, duplicates included.
-    std::vector<std::string> names;
+    std::unordered_map<std::string_view, zip_uint64_t> exact;
+    // The same names mapped to their index, for lookups that ignore ASCII case.
+    std::unordered_map<std::string_view, zip_uint64_t, FoldedHash, FoldedEqual> folded;
 
     ~Impl()
     {
@@ -86,12 +103,12 @@
     bool Find(std::string_view name, zip_uint64_t& index) const
     {
         name = StripLeadingSlash(name);
-        auto it = exact.find(std::string(name));
+        auto it = exact.find(name);
         if (it != exact.end()) {
             index = it->second;
             return true;
         }
-        auto jt = folded.find(LowerAscii(name));
+        auto jt = folded.find(name);
         if (jt != folded.end()) {
             index = jt->second;
             return true;
@@ -152,18 +169,22 @@
         error = "zip package has too many entries";
         return false;
     }
+    // With room for every entry, names never reallocates below and the views in the maps stay valid.
+    const auto room = static_cast<std::size_t>(count);
+    m_impl->names.reserve(room);
+    m_impl->exact.reserve(room);
+    m_impl->folded.reserve(room);
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         // Names are taken in their raw bytes, without any encoding conversion; entries without a
         // name are skipped.
         const char* raw = zip_get_name(archive, i, ZIP_FL_ENC_RAW);
         if (raw == nullptr) continue;
-        std::string name(raw);
+        const std::string_view name = m_impl->names.emplace_back(raw);
         // The first entry of a name wins, as it does for libzip's own lookup.
         m_impl->exact.emplace(name, i);
         // The case-folded map also keeps the first entry, so "A.xml" and "a.xml" fold to whichever
         // comes first.
-        m_impl->folded.emplace(LowerAscii(name), i);
-        m_impl->names.push_back(std::move(name));
+        m_impl->folded.emplace(name, i);
     }
     return true;
 }
